An animation state can only hold while its parameter is above a limit, so content cannot tie a state to a bool being false or a float being low without a second, inverted parameter. Let a state's `when` be written as `!Name`, so that it holds while that parameter is not above the limit. Existing content must keep working, and the unknown-parameter warning should give the name without the `!`.

`ChooseState` picks the first state whose parameter exists and satisfies `value > s.above`, and otherwise falls back to `defaultState`. That is the only comparison available, so a state such as "Fall" cannot depend on "Grounded" being false. The default state covers one such case, but only when no other rule holds, and it cannot take priority over a later state. Otherwise game code has to maintain a second bool that mirrors the first, and the two can drift apart.

The natural place for the negation is the `when` string, because it is already read from content and already means "which parameter this rule looks at". A separate `below` field would be more explicit, but it needs a new member on `AnimatorState`, and for a bool it would only be a roundabout way of saying "not". A leading `!` is familiar and leaves the record's shape alone. `Awake` and `ChooseState` must agree on what the string means, otherwise a valid negated rule would still be reported as broken. Both therefore go through one small helper, `ReadRule`, which returns the parameter name and whether the rule is negated.

Take a state with `when` set to "!Grounded", `above` at 0.5 and a Bool parameter "Grounded" with value 0. At present, `IndexOf` looks for "!Grounded", returns -1, and the state is skipped; `Awake` also warns that it never holds. With the new reading, the name is "Grounded", `0 > 0.5` is false, the rule is negated, and so the state is chosen. When "Grounded" becomes 1, the comparison is true and the state no longer holds. A plain "Walk" rule at value 1 gives `1 > 0.5` and is chosen in both versions.

The negated form is the exact opposite of the strict comparison, so a value of 0.5 against a limit of 0.5 fails the plain rule and satisfies the negated one, with no gap between them. An unknown parameter must not count as "not above": a misspelt name would then hold permanently, so `ChooseState` skips it before it looks at the negation. Nothing prevents a parameter from itself being named "!Grounded", and a rule on it works today, so `ReadRule` lets an exact match win and only strips the `!` when there is none. The warning now names the bare parameter, since that is the name the author has to add or correct; its text for plain rules is unchanged.

Tests should pin down a negated bool in both positions, a negated float exactly at the limit, and a negated unknown name that warns and is never chosen. They should also cover a parameter whose own name starts with `!`. A negated rule can hold from the first enable, because parameter values default to 0, so one case should check `currentState()` before any setter runs. The header comment on `AnimatorState` describes only the plain form and deserves a follow-up sentence.

@@ -35,13 +35,35 @@
         .Field("defaultState", &AnimationController::defaultState);
 }
 
+namespace {
+
+// What a state's `when` asks for: "Name" holds while the parameter is above the limit, "!Name"
+// while it is not.
+struct StateRule {
+    std::string_view parameter;
+    bool negated;
+};
+
+// A parameter whose own name starts with '!' is still found by that name.
+StateRule ReadRule(std::string_view when, const std::vector<AnimatorParameter>& parameters) {
+    if (!when.starts_with('!')) return {when, false};
+    for (const AnimatorParameter& p : parameters) {
+        if (p.name == when) return {when, false};
+    }
+    return {when.substr(1), true};
+}
+
+}  // namespace
+
 // This only reports the broken rules; they stay in the list, and the choice of state passes over
 // them.
 void AnimationController::Awake() {
     for (const AnimatorState& s : states) {
-        if (IndexOf(s.when) < 0) {
+        const std::string_view parameter = ReadRule(s.when, parameters).parameter;
+        if (IndexOf(parameter) < 0) {
             Log::Warning("AnimationController on '" + gameObject().path() + "': state '" + s.name +
-                         "' depends on unknown parameter '" + s.when + "' and never holds");
+                         "' depends on unknown parameter '" + std::string(parameter) +
+                         "' and never holds");
         }
     }
 }
@@ -109,12 +131,16 @@
 
 // The order of the states is their priority: the first rule that holds ends the search. The
 // comparison is strict, so with `above` at 0.5 a value of 0.5 does not hold, while a true bool,
-// stored as 1, does.
+// stored as 1, does. A negated rule is the exact opposite, but with an unknown parameter neither
+// form holds.
 void AnimationController::ChooseState() {
     const std::string* chosen = &defaultState;
     for (const AnimatorState& s : states) {
-        const int i = IndexOf(s.when);
-        if (i >= 0 && parameters[static_cast<size_t>(i)].value > s.above) {
+        const StateRule rule = ReadRule(s.when, parameters);
+        const int i = IndexOf(rule.parameter);
+        if (i < 0) continue;
+        const bool above = parameters[static_cast<size_t>(i)].value > s.above;
+        if (above != rule.negated) {
             chosen = &s.name;
             break;
         }
